The camera view tests note only the frame time of each picture the view shows. A view that took half of one picture and half of the next, or the wrong size, would still pass. The tests' own writer also changes the header and pixels while the previous frame time still stands, which the shared picture's protocol forbids.

The tests should check that shown pictures are whole, with the size and pixels that were written. They should also cover a picture held mid-rewrite, and a retarget between two streaming channels whose pictures carry the same frame time.

`RecordingView` stands in for the painting part of the view, so whatever it notes down is all these tests can ever say about video. At present its `m_S_ShowVideo` calls `readHead`, and on `PictureRead::Whole` it pushes `head.frameTime` into `shownFrames`. The header's width and height are dropped, and the pixels are never touched. The only other check there is that `pixelRoom()` is at least `head.bytes`.

That is a thin record for a class whose contract is to show each decoded picture whole. Yet `writePicture` already fills the pixels with `uint8_t(frameTime)`, so every test picture carries a signature that says which write it came from. No check reads that signature today. Picking it up costs little and turns a list of times into a list of pictures.

The writer in the test has a weakness of its own. It sets `biWidth`, `biHeight` and the pixels straight into the live record and only then calls `m_S_PublishFrameTime`. The protocol in `SharedPicture.h` wants the time cleared before the header or a pixel is touched, because a reader decides from the time alone whether its copy is whole. When the second picture is written, time 100 stands over a record that is already partly picture 200.

While only times are recorded, that slip does no harm. Once pixels are checked, it matters: a read that falls into that window could legitimately report time 100 with mixed pixels, and the test would blame the view for its own writer's mistake. So the writer has to follow the protocol before the stronger record can be trusted. I call `m_S_BeginPicture` first, and write the header through `s_S_WriteHeader`, which is documented for use between the clearing and the publishing.

For the header I start from `s_F_st_WrittenHeader` and change only the four fields the present code sets. The other fields then keep whatever the record's creation gave them, as they do now. Building a fresh header would also work, but it would quietly alter fields this test has no opinion about.

For reading, `copyPicture` is the obvious candidate, since it fills a `PictureCopy` with time, header and pixels. However, the override must also hand back a `PictureHead` through `shown`, and with `copyPicture` I would have to assemble that by hand and decide what to return after a failed read. `readPicture` fills the `PictureHead` itself, resets it when the read fails, and lets me copy the pixels into a vector. The line `*shown = head` can therefore stay as it is, and the worker gets the same kind of answer as before.

The copying callback may run several times if the picture moves, so it uses `assign`, which replaces the result of an earlier try. I judge the pixels only after `Whole` comes back, because an earlier copy may be torn. The judgement is one number: the common value of all the pixels, or -1 when they differ. That keeps the record small, and it can be compared with `==` beside the time, the size and the byte count.

Take `writePicture(picture, 200)` at the default 352 x 288. With the present lines the view's record gains the entry 200 and nothing more, and it would gain the same entry if half the pixels still held 100. With the new lines the entry is time 200, 352 x 288, 152064 bytes, pixel value 200. A half-and-half copy gives -1 instead, which does not equal what `wholePicture(200)` returns, so the comparison fails.

The existing ring test keeps every check it has. `frames()` still returns the times in order, now derived from the fuller record, so its waits read as they did. At its end I compare the three shown pictures in full: 100, 200, and 200 again after the return to streaming. That last one matters, because it is read anew after the state change and should be just as whole.

The first new case needs a rewrite that stays open for a while, so filling the record and publishing it have to be separable. `rewritePicture` clears the time and writes header and pixels, and `writePicture` is that plus the publish. The test shows picture 100, then rewrites the record as 176 x 144 with value 200 and leaves it unpublished while the channel's stamps change three more times. The stamps prove that the worker is still running, so an unchanged list means that it left the record alone rather than that it had no time to look.

After the publish, exactly one more picture must appear: time 200, 176 x 144, 38016 bytes, value 200. The change of size is deliberate, since it catches a header kept from the picture before. I do not assert anything about state pictures during the open rewrite. What the view does with its display in that interval is probably nothing, but these lines do not establish it, and the case is about pictures.

The second new case covers retargeting with video. I give both channels a picture with time 100 but different sizes, because equal times are the awkward input: a view that carried the last shown time from one channel to the next would take the second picture for the first and leave it out. The ring test already shows that a change of connection state makes the same time count as new, and that the run which opens a ring counts as closed. The new channel's picture should therefore be shown once. That rests on a retarget opening the new ring the same way as the first start does, which is probably so.

The same case then writes a new picture to the old channel and waits for three stamp changes in the new channel's slot. The list must still hold only the two pictures, so the old channel is no longer read. A picture 300 on the new channel must follow, which shows that the view is still serving it and has not merely gone quiet. Both channels use stream 1, because a sub-stream mapping is far smaller than a main-stream one and two of each are needed at once.

The remaining details are small. The mutex now guards `shownPictures` instead of `shownFrames`, so its comment has to name the right member. `std::fill_n` is used today without `<algorithm>`, and `std::all_of` joins it, so I include that header together with `<cstdint>` for the integer types. The waits keep using `waitUntil` and `stampsMove`, so none of the new claims depends on a short timeout.

@@ -1,5 +1,6 @@
 // The camera live window against the shared channels: demand stamps read from a second mapping,
-// retargeting, and a ring writer's states and pictures shown once each.
+// retargeting, and a ring writer's states and pictures shown once each, the pictures whole and
+// from the channel asked for.
 #include "EMapTestSupport.h"
 
 #include <emap/CCameraView.h>
@@ -11,11 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
 namespace dud::test {
 namespace {
+
+// One picture as the view read it; pixelValue is the value all its pixels have, -1 when they differ.
+struct ShownPicture {
+    uint64_t frameTime = 0;
+    int width = 0;
+    int height = 0;
+    size_t bytes = 0;
+    int pixelValue = -1;
+    bool operator==(const ShownPicture&) const = default;
+};
+
+// The record of a picture made by writePicture with the same arguments and read whole.
+ShownPicture wholePicture(uint64_t frameTime, int width = 352, int height = 288) {
+    return {frameTime, width, height, size_t(width) * size_t(height) * 3 / 2, uint8_t(frameTime)};
+}
 
 // Records what the worker shows instead of painting it.
 class RecordingView : public CCameraView {
@@ -29,7 +47,14 @@
     }
     std::vector<uint64_t> frames() const {
         std::lock_guard lock(mutex);
-        return shownFrames;
+        std::vector<uint64_t> times;
+        for (const ShownPicture& picture : shownPictures)
+            times.push_back(picture.frameTime);
+        return times;
+    }
+    std::vector<ShownPicture> pictures() const {
+        std::lock_guard lock(mutex);
+        return shownPictures;
     }
 
 protected:
@@ -44,11 +69,19 @@
     dud::common::PictureRead m_S_ShowVideo(const dud::common::LivePicture& picture,
                                            dud::common::PictureHead* shown) override {
         dud::common::PictureHead head;
-        const dud::common::PictureRead read = dud::common::readHead(picture, head);
+        std::vector<uint8_t> pixels;
+        const dud::common::PictureRead read = dud::common::readPicture(
+            picture, head, [&](const dud::common::PictureHead& taken, const uint8_t* from) {
+                pixels.assign(from, from + taken.bytes);
+            });
         if (read == dud::common::PictureRead::Whole) {
+            const bool uniform = !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [&](uint8_t value) {
+                return value == pixels.front();
+            });
             std::lock_guard lock(mutex);
             EXPECT_GE(picture.pixelRoom(), head.bytes);
-            shownFrames.push_back(head.frameTime);
+            shownPictures.push_back({head.frameTime, head.header.biWidth, head.header.biHeight, head.bytes,
+                                     uniform ? int(pixels.front()) : -1});
         }
         *shown = head;
         return read;
@@ -56,10 +89,10 @@
 
 private:
     const CEnvObj& env;
-    // Guards shownStates and shownFrames: the view shows from its worker, the test reads them.
+    // Guards shownStates and shownPictures: the view shows from its worker, the test reads them.
     mutable std::mutex mutex;
     std::vector<int> shownStates;
-    std::vector<uint64_t> shownFrames;
+    std::vector<ShownPicture> shownPictures;
 };
 
 class CameraViewTest : public ::testing::Test {
@@ -122,13 +155,21 @@
         ASSERT_EQ(reader.m_F_n_GetStreamTick(id), 0u) << id;
 }
 
-void writePicture(CShmDecVideo_DUD& picture, uint64_t frameTime) {
+// Clears the record's time and writes the header and pixels of picture `frameTime`, not yet published.
+void rewritePicture(CShmDecVideo_DUD& picture, uint64_t frameTime, int width, int height) {
     CShmDecVideo::st_VideoDecInfo* out = picture.m_F_p_GetWriteData();
-    out->stBmpInfo.biWidth = 352;
-    out->stBmpInfo.biHeight = 288;
-    out->stBmpInfo.biBitCount = 12;
-    out->stBmpInfo.biCompression = CShmDecVideo::vs_nFourccYV12;
-    std::fill_n(picture.m_F_p_GetPixels(), 352 * 288 * 3 / 2, uint8_t(frameTime));
+    picture.m_S_BeginPicture();
+    CShmDecVideo::st_BitmapInfoHeader header = CShmDecVideo::s_F_st_WrittenHeader(*out);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biBitCount = 12;
+    header.biCompression = CShmDecVideo::vs_nFourccYV12;
+    CShmDecVideo::s_S_WriteHeader(*out, header);
+    std::fill_n(picture.m_F_p_GetPixels(), width * height * 3 / 2, uint8_t(frameTime));
+}
+
+void writePicture(CShmDecVideo_DUD& picture, uint64_t frameTime, int width = 352, int height = 288) {
+    rewritePicture(picture, frameTime, width, height);
     picture.m_S_PublishFrameTime(frameTime);
 }
 
@@ -160,6 +201,63 @@
     ring.m_F_p_GetData()->nConnectStat = 2;
     ASSERT_TRUE(waitUntil([&] { return view.frames() == std::vector<uint64_t>({100, 200, 200}); }));
     EXPECT_EQ(view.states(), std::vector<int>({4, 1, 6}));
+    EXPECT_EQ(view.pictures(),
+              std::vector<ShownPicture>({wholePicture(100), wholePicture(200), wholePicture(200)}));
+}
+
+TEST_F(CameraViewTest, LeavesAPictureAloneUntilItsRewriteIsPublished) {
+    CShmEncVideo_DUD ring(4, 5, 1, true);
+    CShmDecVideo_DUD picture(4, 5, 1, true);
+    ASSERT_NE(ring.m_F_p_GetData(), nullptr);
+    ASSERT_NE(picture.m_F_p_GetWriteData(), nullptr);
+    writePicture(picture, 100);
+    ring.m_F_p_GetData()->nConnectStat = 2;
+
+    RecordingView view(env);
+    view.m_S_CreateWindow(QPoint(10, 10), QStringLiteral("A"));
+    view.m_S_SetCamera(&env, 4, 5, 1);
+    std::vector<ShownPicture> expected{wholePicture(100)};
+    ASSERT_TRUE(waitUntil([&] { return view.pictures() == expected; }));
+    ASSERT_EQ(reader.m_F_n_Init(false), 1);
+    const int slot = CShmRunTick::s_F_n_CalcID(4, 5, 1);
+
+    rewritePicture(picture, 200, 176, 144);
+    ASSERT_TRUE(stampsMove(slot, 3));
+    EXPECT_EQ(view.pictures(), expected) << "not published yet";
+    picture.m_S_PublishFrameTime(200);
+    expected.push_back(wholePicture(200, 176, 144));
+    ASSERT_TRUE(waitUntil([&] { return view.pictures() == expected; }));
+    ASSERT_TRUE(stampsMove(slot, 3));
+    EXPECT_EQ(view.pictures(), expected) << "a picture is shown once";
+}
+
+TEST_F(CameraViewTest, RetargetShowsThePicturesOfTheNewChannelOnly) {
+    CShmEncVideo_DUD ringA(4, 5, 1, true), ringB(6, 7, 1, true);
+    CShmDecVideo_DUD pictureA(4, 5, 1, true), pictureB(6, 7, 1, true);
+    ASSERT_TRUE(ringA.m_F_p_GetData() && ringB.m_F_p_GetData());
+    ASSERT_TRUE(pictureA.m_F_p_GetWriteData() && pictureB.m_F_p_GetWriteData());
+    // One frame time on both channels: B's picture is new all the same.
+    writePicture(pictureA, 100);
+    writePicture(pictureB, 100, 176, 144);
+    ringA.m_F_p_GetData()->nConnectStat = 2;
+    ringB.m_F_p_GetData()->nConnectStat = 2;
+
+    RecordingView view(env);
+    view.m_S_CreateWindow(QPoint(10, 10), QStringLiteral("A"));
+    view.m_S_SetCamera(&env, 4, 5, 1);
+    std::vector<ShownPicture> expected{wholePicture(100)};
+    ASSERT_TRUE(waitUntil([&] { return view.pictures() == expected; }));
+
+    view.m_S_Retarget(6, 7, 1);
+    expected.push_back(wholePicture(100, 176, 144));
+    ASSERT_TRUE(waitUntil([&] { return view.pictures() == expected; }));
+    ASSERT_EQ(reader.m_F_n_Init(false), 1);
+    writePicture(pictureA, 200);
+    ASSERT_TRUE(stampsMove(CShmRunTick::s_F_n_CalcID(6, 7, 1), 3));
+    EXPECT_EQ(view.pictures(), expected) << "A is no longer shown";
+    writePicture(pictureB, 300, 176, 144);
+    expected.push_back(wholePicture(300, 176, 144));
+    EXPECT_TRUE(waitUntil([&] { return view.pictures() == expected; }));
 }
 
 } // namespace
